The accessible list for the string grid tells assistive technology too little about selection. The selected row shows only in the state of the individual row. A client also cannot select a row without pressing it, and a press activates it. Let the grid answer through Qt's accessible table interface as a single column of cells. It should report which row is selected and allow another to be selected. Selecting this way should act like a keyboard move: OnSelectCell runs when the selection moves, and the row comes into view. The grid must still appear as a list of list items.

StringGridAccessible derives only from QAccessibleWidget and takes the List role. It adds no interface through which a client can ask about the selection as a whole. The only place in these lines where the selection surfaces as such is the state of a row, where s.selected compares grid->row() with the row's own number, though focusChild gives that same row while the grid has the focus. A client that wants the selected row while the grid does not have the focus must therefore already hold the right row object, or query rows until one of them says it is selected.

Changing the selection is worse off. StringGridRowAccessible answers interface_cast only for ActionInterface, and the one action it names is the press. A press on a row stands for a double click, so in a playlist it probably starts or opens something. A screen reader user who only wants to move the mark to another row has no accessible request for that.

Qt already has a contract for this, namely QAccessibleTableInterface on the container and QAccessibleTableCellInterface on the items. Qt's own list views use the same pair while keeping the List and ListItem roles, so a list that is also a one-column table is nothing unusual to the platform bridges. I implement both halves, because a table whose cells cannot give their row and column would be inconsistent for a client that goes from a cell back to its position.

There are two alternatives. A second action on each row, such as a select action, would allow selecting but would still leave no way to ask the list what is selected. QAccessibleSelectionInterface is closer to the need, but it only exists in newer Qt 6 releases, and nothing here tells me which release the program has to build with. The table interfaces have been in Qt for much longer, so they are the safer base.

The mechanics follow what the row class already does. interface_cast must convert to the exact interface base before the pointer becomes void*, because each additional base has its own address inside the object and the caller casts the pointer straight back. The row gets a second case for TableCellInterface beside the action one. The list gets an override that handles TableInterface and passes every other type on to QAccessibleWidget, so whatever the base class offers remains reachable.

The reading side is small because the grid's rules are strict. StringGrid keeps at least one row, and its selection always names an existing row. So the selected row count and the selected cell count are both 1, and selectedRows holds grid()->row(). cellAt accepts column 0 only and passes the row to child, which also gives out the ordinary list items. A cell obtained through the table should therefore be the same object as the list item at that index, and a test should confirm this.

A few answers are deliberately empty. The grid has no headers, caption or summary, so those methods return null, an empty list or an empty string. Columns never count as selected and cannot be selected, because selection in this grid works by row. unselectRow always returns false, since clearing the only selected row would leave a state the grid does not have. modelChange does nothing, because the table part keeps no copy of the rows that could go stale.

Selecting needs more care. StringGrid::selectRow is the programmatic route: it fires no event and does not scroll. Calling it alone would move the mark while the code behind OnSelectCell never learns of it. A request from assistive technology is a user's choice, so the accessible selectRow follows the grid's order for a user move: OnSelectCell first, then the selection, then scrolling. userSelect probably does the same, but it is private to the grid and I am leaving that class alone.

The handler goes through invokeHandler so that an exception does not unwind into Qt's accessibility code. invokeHandler returns false when the handler ended with an error, and its contract is that the rest of the event is then skipped. In that case I leave the selection where it was and return false. Asking for the row that is already selected fires nothing, as a navigation key that causes no move fires nothing, but it still brings the row into view and returns true.

Scrolling into view uses the number of rows that fit completely, which is the viewport height divided by defaultRowHeight, but at least 1. A row above topRow becomes the top row, and a row at or past the end of the fully shown ones becomes the last full row. This relies on the vertical scroll bar counting in rows. That is probably so, as the grid scrolls by whole rows and topRow gives the first visible one, but it should be checked against StringGrid.

Take a grid of 20 rows, each 20 high, in a viewport 105 high, with topRow 0 and row 3 selected. Today tableInterface() on the list gives null, so there is nothing to ask and nothing to call. With the table interface, selectedRows() gives a list holding 3. selectRow(16) calls OnSelectCell with 16 and selects row 16. Five rows fit completely, and 16 is not below 0 + 5, so the scroll bar is set to 16 - 5 + 1 = 12, which leaves rows 12 to 16 fully shown. selectRow(20) returns false and touches nothing, because the last row is 19.

A handler may change the grid while it runs, for instance by lowering the row count. StringGrid::selectRow then falls back to the last row, so I scroll to the row that is really selected afterwards, and the return value compares that row with the one requested. I also hold the grid in a local pointer, so the steps after the handler do not go through the accessible object.

The row's state and the new isSelected must never disagree, so state takes its selected flag from isSelected. isSelected also tests isValid, which keeps a row object past the present end from claiming the selection. The focused flag still derives from s.selected and the grid's focus. I add no notification of my own after selecting: the grid has its own way of telling that the selection moved, and a second event could make a screen reader speak twice. Whether StringGrid::selectRow itself triggers that notification still has to be checked.

A test should pin the table's shape, with one column and as many rows as the grid, and cellAt giving null for column 1. It should select a row through the interface and check that OnSelectCell ran once with that number, that the grid and the cell agree on the selection, and that topRow moved only when needed. It should also cover a throwing handler, the already selected row, a row out of range, and the roles, which must remain List and ListItem.

@@ -15,6 +15,7 @@
 #include "toolkit/TextLabel.h"
 
 #include <QAccessibleWidget>
+#include <QScrollBar>
 #include <QTimer>
 #include <QWindow>
 #include <map>
@@ -247,8 +248,11 @@
     QVariant minimumStepSize() const override { return 1; }
 };
 
-// One row of the string grid: a list item, not a widget of its own.
-class StringGridRowAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
+// One row of the string grid: a list item, not a widget of its own. It is also the only cell of
+// its row when the grid is read as a table.
+class StringGridRowAccessible : public QAccessibleInterface,
+                                public QAccessibleActionInterface,
+                                public QAccessibleTableCellInterface {
 public:
     StringGridRowAccessible(StringGrid* grid, int row) : grid(grid), row(row) {}
 
@@ -291,7 +295,7 @@
         s.focusable = true;
         // The grid's current row is the selected one, and it also counts as focused while the grid
         // has the keyboard.
-        s.selected = grid->row() == row;
+        s.selected = isSelected();
         s.focused = s.selected && grid->hasFocus();
         // The extra 1 counts a row cut off at the bottom edge. A viewport 105 high with rows of 20
         // gives 5 + 1 = 6, so with topRow 10 the rows 10 to 15 count as shown and row 16 as
@@ -303,8 +307,22 @@
     }
     void* interface_cast(QAccessible::InterfaceType type) override
     {
-        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
-    }
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        if (type == QAccessible::TableCellInterface)
+            return static_cast<QAccessibleTableCellInterface*>(this);
+        return nullptr;
+    }
+
+    // The row as a table cell: in the only column, one row high, without headers.
+    bool isSelected() const override { return isValid() && grid->row() == row; }
+    QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
+    QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
+    int columnIndex() const override { return 0; }
+    int rowIndex() const override { return row; }
+    int columnExtent() const override { return 1; }
+    int rowExtent() const override { return 1; }
+    QAccessibleInterface* table() const override { return parent(); }
 
     QStringList actionNames() const override { return {pressAction()}; }
     void doAction(const QString& actionName) override
@@ -326,8 +344,9 @@
 };
 
 // Presents the grid as a list whose row objects are made on first request and then reused, so a
-// long list costs nothing for rows nobody asks about.
-class StringGridAccessible : public QAccessibleWidget {
+// long list costs nothing for rows nobody asks about. The same rows are the cells of a table with
+// one column, through which the selection can be read and moved.
+class StringGridAccessible : public QAccessibleWidget, public QAccessibleTableInterface {
 public:
     explicit StringGridAccessible(StringGrid* grid) : QAccessibleWidget(grid, QAccessible::List) {}
     ~StringGridAccessible() override
@@ -380,6 +399,68 @@
         // child() returns null.
         return child(grid()->topRow() + inList.y() / grid()->defaultRowHeight());
     }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::TableInterface)
+            return static_cast<QAccessibleTableInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    // The table has one column and no headers, caption or summary.
+    int rowCount() const override { return grid()->rowCount(); }
+    int columnCount() const override { return 1; }
+    QAccessibleInterface* cellAt(int row, int column) const override
+    {
+        return column == 0 ? child(row) : nullptr;
+    }
+    QAccessibleInterface* caption() const override { return nullptr; }
+    QAccessibleInterface* summary() const override { return nullptr; }
+    QString columnDescription(int) const override { return QString(); }
+    QString rowDescription(int) const override { return QString(); }
+
+    // The grid always has exactly one selected row. The selection goes by rows, so the column
+    // never counts as selected.
+    int selectedCellCount() const override { return 1; }
+    QList<QAccessibleInterface*> selectedCells() const override { return {child(grid()->row())}; }
+    int selectedRowCount() const override { return 1; }
+    QList<int> selectedRows() const override { return {grid()->row()}; }
+    bool isRowSelected(int row) const override { return row == grid()->row(); }
+    int selectedColumnCount() const override { return 0; }
+    QList<int> selectedColumns() const override { return {}; }
+    bool isColumnSelected(int) const override { return false; }
+
+    // Acts as a move by keyboard: OnSelectCell, then the selection, then the scrolling. A row
+    // that is selected already fires no event.
+    bool selectRow(int row) override
+    {
+        StringGrid* list = grid();
+        if (row < 0 || row >= list->rowCount())
+            return false;
+        if (row != list->row()) {
+            const bool handled = invokeHandler([&] {
+                if (list->OnSelectCell)
+                    list->OnSelectCell(row);
+            });
+            if (!handled)
+                return false;
+            list->selectRow(row);
+        }
+        // The handler may have shortened the grid, so the row really selected is the one shown.
+        const int selected = list->row();
+        const int whole = qMax(1, list->viewport()->height() / list->defaultRowHeight());
+        if (selected < list->topRow())
+            list->verticalScrollBar()->setValue(selected);
+        else if (selected >= list->topRow() + whole)
+            list->verticalScrollBar()->setValue(selected - whole + 1);
+        return selected == row;
+    }
+    bool selectColumn(int) override { return false; }
+    // The grid cannot be without a selected row.
+    bool unselectRow(int) override { return false; }
+    bool unselectColumn(int) override { return false; }
+    // Nothing to update: the table's answers are read from the grid each time.
+    void modelChange(QAccessibleTableModelChangeEvent*) override {}
 
 private:
     // The cast needs no check, as the constructor accepts only a StringGrid.
